The tests for the room service core check its size limits only from the refusing side. A hello key, a nickname, a room name, a set of room properties, an options change or an action name that goes past its limit must be refused, but no test requires the largest permitted value to be accepted. A core that turned players away one letter or one property too early would therefore still pass. Please have the tests also hold the core to accepting these values exactly at their limits, including the shortest permitted key, and to keeping them uncut.

The comment in the hello table says it directly: keys of 15 and 65 letters are just outside the accepted lengths, and the nickname row fails because of the 33 letters of its name. Those rows prove that the core refuses what lies beyond a limit. They do not prove where the limit is, because a stricter core refuses the same inputs with the same codes.

The cause is that a limit has two neighbours and the tests look at only one. Suppose the core compares a nickname's length with 32 and the comparison slips from greater-than to greater-or-equal. A name of 33 letters is refused under both forms, so a check on 33 cannot tell them apart. Only a name of 32 letters can, since the correct form accepts it and the wrong form turns it away.

The same holds for the other sizes. A room name of 65 letters, a room with 33 properties, a property key of 65 letters, a value of 1025, a time-to-live one above the maximum and an action name of 65 letters are all refused by a core that is one too strict. For a player the consequence is real: a name that the service promises to allow fails, and the tests say that everything is in order.

I want a check at the last accepted value for each of these sizes. I prefer this to more rows in the tables of failures, because those tables are built around a failure: the hello loop ends by comparing the recorded refusal code and the number of closes. A row that should succeed would need a flag and a second set of expectations in the same loop, and both halves would become harder to read.

For the hello I therefore write a separate test with three rows: a key of 16, a key of 64 and a nickname of 32. The key is the only one of these lengths with a lower bound as well, so it needs both ends. Each row restarts the core, since every row creates a room called north and checks that the record of refusals is empty.

A Welcome alone is not quite enough for the nickname. A core that accepts 32 letters but stores fewer would still welcome the connection. So each row goes on to create a room and compares the nickname of the first player in Joined with the one that was sent. For the 32-letter row, a correct core gives back all 32 letters, and a core that cuts the name at 31 fails at that comparison.

Creating and joining both take a room name, and the core probably checks it separately in each operation. One test can cover both: a room with a name of 64 letters is created by one connection and joined by another. Create and Join already expect exactly one Joined, so a core that refuses at 64 fails inside the helper. The loop after them asserts the count before it reads the message, and it compares the name as well as the properties.

The same room carries 32 properties, p0 to p31, which is the most a room may have. With 33 properties, a count check that uses greater-than and one that uses greater-or-equal both refuse the create. With 32, the first accepts and the second refuses, and now the test sees the difference. Comparing the whole property map for both players also shows that no entry is lost between the create and the join.

Option changes need more care, because SetRoomOptions merges its properties into those of the room. If I sent 32 short properties and then another with a key of 64 letters, the room would be asked to hold 33, and the second change would probably be refused for the count and not for the key. I therefore put everything into one change: one property with a key of 64 and a value of 1024, plus 31 short ones, which makes exactly 32.

That change also sets both time-to-live values to their maximum, taken from ServiceLimits{}. The expectations are that nothing is refused and that one RoomOptionsChanged carries all three fields as sent. Then Bo joins, and his Joined must show the same values. The announcement and the stored room are different things, and a core could announce a change correctly and still keep something else.

One change has a price: if it is refused, the test does not say which of its sizes was the cause. I accept that, because the Refused message has a code that narrows it down, and the test is short enough to take apart. I write the lengths as literal numbers, as the comment in the hello table does, so a changed default length also shows. The two times follow ServiceLimits{}, so there the test catches a wrong comparison and not a changed default.

SetNickname is a second way to a nickname, and it may have its own length check. The nickname test already ends with Bo back in the room and Cy watching, so I let Bo take a name of 32 letters there. Cy came in after the change to Bob, so Cy has heard no NicknameChanged before this one, and a count of one is exact. Bo's refusals must stay at one, from the 33 letters tried earlier in that test.

For the action name I use a room of two and an action to All from Bo. Ana must receive it under its full name of 64 letters, and the counters must show one action received, one delivery and no refusal. The delivery count is one because the sender of such an action gets only its stream number back, and that is not counted as a delivery. I keep this apart from the existing counting test, whose totals of actions and deliveries would otherwise have to move.

These are checks on behaviour that the limits in ServiceLimits and, for the key, the comment in the hello table already describe, so the core needs no change. The existing refusals stay as they are, and together the two sides pin each limit to one value: 64 passes and 65 does not. The comment in the hello table gets a pointer to the new test, so that whoever changes a key length finds both halves.

@@ -59,8 +59,9 @@
     ErrorCode code;
     bool closes;
   };
-  // Keys of 15 and 65 letters are just outside the accepted lengths. The nickname row uses a key
-  // of 64, which passes, so that its failure can come from nothing but the 33 letters of the name.
+  // Keys of 15 and 65 letters are just outside the accepted lengths; the next test sends the ones
+  // just inside. The nickname row uses a key of 64, which passes, so that its failure can come from
+  // nothing but the 33 letters of the name.
   const std::vector<Case> cases = {
       {"other protocol",
        {net::kProtocolVersion + 1, std::string(16, 'k'), "Ana"},
@@ -95,6 +96,34 @@
   }
 }
 
+// The accepted side of the same limits. A core that is one letter too strict refuses everything the
+// test above sends and would be noticed only here.
+TEST_F(RoomServiceCoreTest, AHelloWithAKeyOrNicknameExactlyAtItsLimitIsWelcomed) {
+  struct Case {
+    const char* what;
+    net::Hello hello;
+  };
+  const std::vector<Case> cases = {
+      {"shortest key", {net::kProtocolVersion, std::string(16, 'k'), "Ana"}},
+      {"longest key", {net::kProtocolVersion, std::string(64, 'k'), "Ana"}},
+      {"longest nickname", {net::kProtocolVersion, std::string(16, 'k'), std::string(32, 'n')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(ServiceLimits{});
+    const ConnectionId id = Open();
+    Send(id, c.hello);
+    EXPECT_EQ(output.Of<net::Welcome>(id).size(), 1u);
+    EXPECT_TRUE(output.refusals.empty());
+    EXPECT_TRUE(output.closes.empty());
+    // The room shows the nickname as the core keeps it, so a name that was cut short is seen too.
+    Send(id, net::CreateRoom{"north", {}});
+    const auto joined = output.Of<net::Joined>(id);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].room.players.at(0).nickname, c.hello.nickname);
+  }
+}
+
 // ---- creating and joining -----------------------------------------------------------------------
 
 TEST_F(RoomServiceCoreTest, TheCreatorIsActorOneAndMasterOfARoomWithResolvedOptions) {
@@ -308,6 +337,23 @@
     EXPECT_EQ(output.refusals.back().code, c.code);
     EXPECT_EQ(output.refusals.size(), 1u) << "one refusal, counted once";
   }
+}
+
+// The table above refuses a name of 65 letters and a room with 33 properties. One less of each is
+// allowed, and the name has to pass in the create and in the join.
+TEST_F(RoomServiceCoreTest, ARoomWithANameAndPropertiesExactlyAtTheLimitsIsCreatedAndJoined) {
+  const std::string name(64, 'r');
+  net::RoomProperties properties;
+  for (int i = 0; i < 32; ++i) properties["p" + std::to_string(i)] = "v";
+  const ConnectionId ana = Create(name, {.properties = properties});
+  const ConnectionId bo = Join(name);
+  for (ConnectionId id : {ana, bo}) {
+    const auto joined = output.Of<net::Joined>(id);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].room.name, name);
+    EXPECT_EQ(joined[0].room.options.properties, properties);
+  }
+  EXPECT_TRUE(output.refusals.empty());
 }
 
 TEST_F(RoomServiceCoreTest, ATakenNameFailureNamesTheRoom) {
@@ -429,6 +475,34 @@
   Join("north");  // still open
 }
 
+// The greatest values that the test above goes past by one: 32 properties, a key of 64 letters, a
+// value of 1024 and both times at their maximum. They go out in one change, because properties add up
+// in the room and a second change would bring it to 33.
+TEST_F(RoomServiceCoreTest, AnOptionChangeExactlyAtTheLimitsIsTakenWhole) {
+  const ConnectionId ana = Create("north");
+  net::RoomProperties properties;
+  properties[std::string(64, 'k')] = std::string(1024, 'v');
+  // 31 short ones beside the long one.
+  for (int i = 0; i < 31; ++i) properties["p" + std::to_string(i)] = "v";
+  const int32_t playerTtlMs = ServiceLimits{}.maxPlayerTtlMs;
+  const int32_t emptyTtlMs = ServiceLimits{}.maxEmptyTtlMs;
+  Send(ana, net::SetRoomOptions{
+                .playerTtlMs = playerTtlMs, .emptyTtlMs = emptyTtlMs, .properties = properties});
+  EXPECT_TRUE(RefusedCodes(ana).empty());
+  const auto changes = output.Of<net::RoomOptionsChanged>(ana);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].playerTtlMs, playerTtlMs);
+  EXPECT_EQ(changes[0].emptyTtlMs, emptyTtlMs);
+  EXPECT_EQ(changes[0].properties, properties);
+
+  // What a later player is told comes from the room itself and not from the announcement.
+  const auto joined = output.Of<net::Joined>(Join("north"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].room.options.playerTtlMs, playerTtlMs);
+  EXPECT_EQ(joined[0].room.options.emptyTtlMs, emptyTtlMs);
+  EXPECT_EQ(joined[0].room.options.properties, properties);
+}
+
 TEST_F(RoomServiceCoreTest, ANicknameChangeReachesEveryActivePlayerAndTravelsWithLaterJoins) {
   const ConnectionId ana = Create("north");
   const ConnectionId bo = Join("north", "Bo");
@@ -448,6 +522,14 @@
   Send(bo, net::LeaveRoom{});
   Send(bo, net::JoinRoom{"north"});
   EXPECT_EQ(output.Of<net::PlayerEntered>(cy).back().player.nickname, "Bob");
+
+  // The 33 letters above were one too many. A name of 32 is taken and reaches Cy uncut.
+  const std::string longest(32, 'n');
+  Send(bo, net::SetNickname{longest});
+  const auto changes = output.Of<net::NicknameChanged>(cy);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].nickname, longest);
+  EXPECT_EQ(RefusedCodes(bo).size(), 1u) << "only the name of 33 letters is refused";
 }
 
 // ---- master -------------------------------------------------------------------------------------
@@ -914,5 +996,19 @@
   EXPECT_EQ(stats.refusals, 2u);
 }
 
+// The action refused above has a name of 65 letters. One of 64 is still allowed, so it is delivered
+// under its full name and counted like any other.
+TEST_F(RoomServiceCoreTest, AnActionWithANameExactlyAtTheLimitIsDeliveredAndCounted) {
+  const ConnectionId ana = Create("north");
+  const ConnectionId bo = Join("north");
+  const std::string name(64, 'x');
+  Act(bo, net::ActionTarget::All, name);
+  EXPECT_EQ(ActionsTo(ana), (std::vector<std::string>{name}));
+  const CoreStats stats = core->Stats();
+  EXPECT_EQ(stats.actionsReceived, 1u);
+  EXPECT_EQ(stats.deliveries, 1u);
+  EXPECT_EQ(stats.refusals, 0u);
+}
+
 }  // namespace
 }  // namespace wabah::server::testing
